The tests for PtyReader feed it one byte at a time and take that byte at once, so they never exercise what its header promises about a backlog. Please cover these promises: a take smaller than what is waiting leaves the rest to be announced again, an emptied reader stays silent, a reader that nobody empties stops accepting input, the end is reported after the last byte, and idleness depends on an empty buffer plus either quiet or the end. A regression here would stall a terminal or lose its output. The reader's behaviour stays as it is.

The only test that drives PtyReader directly writes a single "x" to a pipe, waits for readyFd(), acknowledges, and calls take with a limit of 1024. It then requires exactly that one byte back and atEnd still false. This is a good check that a held-back piece gets announced, but it always finds a buffer of one byte and always empties it. The limit passed to take therefore has no influence on the result.

The header of PtyReader promises considerably more. It says that take returns up to max bytes, that rearm() sets readyFd() again for data left behind, that the buffer is bounded by maxBuffered, and that isIdle needs an empty buffer together with either the end or a quiet period. None of the tests calls rearm or isIdle directly, and none holds the reader at its bound on purpose. The process tests probably pass through some of these states, but they would show a fault only as a timeout or as missing output, far from its cause.

I want these states reached deliberately, and a plain pipe is the right tool. With a shell on a pseudo terminal I control neither how many bytes are waiting nor when the writer goes away. With a pipe, I decide both. The existing pipe test already has a workable shape: create the pipe, let an inner scope own the reader, and close the read end afterwards. I keep that shape in the new tests, so that the reader is always destroyed before its descriptor is closed.

The first case is a take that is too small. I write "abcdefghij" in one call and take at most 4 bytes per notification. If each take returns as much as it may, the pieces are "abcd", "efgh" and "ij". I do not demand those exact pieces, because "up to max bytes" also allows a shorter one. What I require is that each piece is non-empty and no longer than 4 bytes, and that the pieces joined together equal the ten bytes written.

The same loop can pin down the division of labour between acknowledge and rearm. After acknowledge and a partial take, readyFd() must be clear even though bytes are left, because announcing them again is the job of rearm. I check this with a poll timeout of 0, so it costs no time. After rearm, the next round has to see the descriptor readable again within 5000 ms. A rearm that forgot the leftover bytes would fail in the second round instead of passing unnoticed.

The opposite mistake is also possible: a reader that announces itself with nothing to take. The last rearm in that loop runs on an empty buffer, so readyFd() must stay clear afterwards. The single-byte test deserves the same check right after its take. With the present lines, a round that receives "x" and leaves readyFd() set would still pass, and the next round's wait could then be satisfied by the stale signal. With the added check, that round fails on the spot.

The second case is the bound. I keep writing until the pipe is no longer writable for 500 ms, which means that the reader has stopped emptying it. This needs a poll for POLLOUT, while becomesReadable asks for POLLIN alone. I move the poll call into a helper that receives the events, and let two small functions name the direction. The calls to becomesReadable keep their signature and their meaning.

The blocks are 512 bytes long because this is the smallest PIPE_BUF that POSIX permits. A pipe that polls as writable should accept such a block whole, so the test does not need a non-blocking descriptor or handling of partial writes. Each block carries its own offset, padded with dots to full length. The first block ends in "0" and the second in "512". A lost, repeated or swapped block therefore changes the byte sequence, which would not be the case with a uniform filler.

For the upper limit I choose four times maxBuffered. Since maxBuffered is 1024 * 1024, this is 4194304 bytes, or 8192 blocks. Checking against maxBuffered itself would be wrong, because the pipe stores bytes of its own and the reader may overshoot by the piece it has just read. A pipe's capacity also depends on the system. The test is about whether the reader stops at all, and an unbounded reader would reach the limit and fail.

A slow machine could make the pipe look stuck for 500 ms before the buffer is really full. The loop then ends early with fewer bytes sent, and every later check still holds. The bound is exercised less strictly in that run, but no false failure results. I prefer that to a lower limit on the byte count, which would tie the test to the exact point where the reader pauses.

After the stall I close the write end and drain the backlog in pieces of at most 65536 bytes. Closing first is deliberate, because the end then lies behind a large backlog. The draining helper works as an event loop would: one take per notification, followed by rearm. It stops at the first report of the end, so an end reported too early cuts the result short and the comparison with the bytes sent fails. If a notification goes missing, the helper gives up after five seconds and atEnd remains false, which the test checks separately.

The third case is isIdle. With one byte waiting, isIdle(0) must be false, since the buffer is not empty however short the requested period is. Once the byte has been taken, isIdle(60000) must still be false, because the byte arrived much less than a minute ago. With a period of 50 ms it has to become true, and I wait for that with a generous timeout rather than sleeping for a fixed time. After the write end is closed and the end has been announced, isIdle(60000) must be true at once.

I leave out the answer of isIdle before any byte has arrived. The header does not say what the quiet period is measured from in that state, so an expectation there would be my guess and not a documented promise. I also considered checking PtyProcess with a deliberately slow receiver, but that mixes the reader's behaviour with the scheduling of the event loop and the exit of a child process.

The comment at the top says that one test uses a plain pipe in order to control the timing of single bytes. Several tests will do so, and they also control the size of the backlog and the moment of the end, so the comment has to say that. No existing check is weakened. The extra running time should be modest: about half a second of waiting for the stall and a short quiet period for isIdle, plus the copying of the backlog.

@@ -2,8 +2,9 @@
  * Runs shell commands through PtyProcess and checks what its signals report: output, exit code,
  * exit status and how often the end is announced. Most tests attach a Collector before start, so
  * that no early output or finish is missed, then spin the event loop until the expected state or a
- * timeout. One test feeds PtyReader from a plain pipe instead, to control the timing of single
- * bytes. The tests rely on Unix tools such as sh, seq and stty.
+ * timeout. Some tests feed PtyReader from a plain pipe instead, to control the timing of single
+ * bytes, the size of the backlog and the moment of the end. The tests rely on Unix tools such as
+ * sh, seq and stty.
  */
 #include "PtyProcess.h"
 #include "PtyReader.h"
@@ -48,12 +49,22 @@
         QList<QPair<int, int>> finishes;
     };
 
+    static bool becomesReady(int fd, short events, int milliseconds)
+    {
+        pollfd entry {fd, events, 0};
+        // With one entry, poll returns 1 when the descriptor has an event, 0 on timeout and -1 on
+        // error, so the last two both count as not ready.
+        return ::poll(&entry, 1, milliseconds) == 1;
+    }
+
     static bool becomesReadable(int fd, int milliseconds)
     {
-        pollfd entry {fd, POLLIN, 0};
-        // With one entry, poll returns 1 when the descriptor has an event, 0 on timeout and -1 on
-        // error, so the last two both count as not readable.
-        return ::poll(&entry, 1, milliseconds) == 1;
+        return becomesReady(fd, POLLIN, milliseconds);
+    }
+
+    static bool becomesWritable(int fd, int milliseconds)
+    {
+        return becomesReady(fd, POLLOUT, milliseconds);
     }
 
     // Signal 0 delivers nothing and just checks that the target exists. The guard matters because
@@ -84,6 +95,21 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         return -1;
+    }
+
+    // Takes pieces of at most max bytes as an event loop would: one per notification, then rearm
+    // for what is left. Returns when the end is reported or no notification comes for five
+    // seconds; atEnd tells the two apart.
+    static QByteArray takeUntilEnd(PtyReader &reader, qsizetype max, bool *atEnd)
+    {
+        QByteArray taken;
+        *atEnd = false;
+        while (!*atEnd && becomesReadable(reader.readyFd(), 5000)) {
+            reader.acknowledge();
+            taken += reader.take(max, atEnd);
+            reader.rearm();
+        }
+        return taken;
     }
 
 private Q_SLOTS:
@@ -168,6 +194,37 @@
         QVERIFY(collector.output.contains(QByteArray::number(lines) + "\r\nTAIL"));
         process.kill();
         QTRY_COMPARE_WITH_TIMEOUT(collector.finishes.size(), 1, 5000);
+    }
+
+    // A take smaller than the backlog leaves the rest in place, and rearm announces that rest.
+    void bytesLeftBehindAreAnnouncedAgain()
+    {
+        int pipeFds[2];
+        QCOMPARE(::pipe(pipeFds), 0);
+        {
+            PtyReader reader(pipeFds[0]);
+            QVERIFY(reader.start());
+            bool atEnd = false;
+            QByteArray taken;
+            QCOMPARE(::write(pipeFds[1], "abcdefghij", 10), ssize_t(10));
+            while (taken.size() < 10) {
+                QVERIFY(becomesReadable(reader.readyFd(), 5000));
+                reader.acknowledge();
+                const QByteArray piece = reader.take(4, &atEnd);
+                QVERIFY(!piece.isEmpty());
+                QVERIFY(piece.size() <= 4);
+                QVERIFY(!atEnd);
+                taken += piece;
+                // Bytes may be left, but announcing them again is up to rearm.
+                QVERIFY(!becomesReadable(reader.readyFd(), 0));
+                reader.rearm();
+            }
+            QCOMPARE(taken, QByteArray("abcdefghij"));
+            // The last rearm found an empty buffer and had nothing to announce.
+            QVERIFY(!becomesReadable(reader.readyFd(), 0));
+        }
+        ::close(pipeFds[1]);
+        ::close(pipeFds[0]);
     }
 
     // Pieces in quick succession are gathered before the GUI thread hears of them; when no
@@ -189,6 +246,8 @@
                 QVERIFY2(becomesReadable(reader.readyFd(), 5000), qPrintable(QString::number(i)));
                 reader.acknowledge();
                 QCOMPARE(reader.take(1024, &atEnd), QByteArray("x"));
+                // A signal left over here would satisfy the wait of the next round.
+                QVERIFY(!becomesReadable(reader.readyFd(), 0));
                 QVERIFY(!atEnd);
             }
             ::close(pipeFds[1]);
@@ -197,6 +256,59 @@
             QVERIFY(becomesReadable(reader.readyFd(), 5000));
             QVERIFY(reader.take(1024, &atEnd).isEmpty());
             QVERIFY(atEnd);
+        }
+        ::close(pipeFds[0]);
+    }
+
+    // A reader that nobody empties stops reading; the backlog still comes out whole and in order
+    // before the end is reported.
+    void fullBufferStopsReadingAndLosesNothing()
+    {
+        int pipeFds[2];
+        QCOMPARE(::pipe(pipeFds), 0);
+        {
+            PtyReader reader(pipeFds[0]);
+            QVERIFY(reader.start());
+            // The pipe stores bytes of its own, so the limit leaves ample room above the bound.
+            const qsizetype limit = 4 * PtyReader::maxBuffered;
+            QByteArray sent;
+            // 512 is the smallest PIPE_BUF that POSIX permits, so a writable pipe takes a block
+            // whole. Each block carries its offset, which exposes lost or swapped ones.
+            while (sent.size() < limit && becomesWritable(pipeFds[1], 500)) {
+                const QByteArray block = QByteArray::number(sent.size()).rightJustified(512, '.');
+                QCOMPARE(::write(pipeFds[1], block.constData(), 512), ssize_t(512));
+                sent += block;
+            }
+            QVERIFY(sent.size() < limit);
+            ::close(pipeFds[1]);
+            bool atEnd = false;
+            QCOMPARE(takeUntilEnd(reader, 65536, &atEnd), sent);
+            QVERIFY(atEnd);
+        }
+        ::close(pipeFds[0]);
+    }
+
+    void idleNeedsAnEmptyBufferAndQuietOrTheEnd()
+    {
+        int pipeFds[2];
+        QCOMPARE(::pipe(pipeFds), 0);
+        {
+            PtyReader reader(pipeFds[0]);
+            QVERIFY(reader.start());
+            QCOMPARE(::write(pipeFds[1], "x", 1), ssize_t(1));
+            QVERIFY(becomesReadable(reader.readyFd(), 5000));
+            // A waiting byte rules out idleness, however short the period.
+            QVERIFY(!reader.isIdle(0));
+            reader.acknowledge();
+            bool atEnd = false;
+            QCOMPARE(reader.take(1024, &atEnd), QByteArray("x"));
+            // Empty now, but the byte arrived much less than a minute ago.
+            QVERIFY(!reader.isIdle(60000));
+            QTRY_VERIFY_WITH_TIMEOUT(reader.isIdle(50), 5000);
+            ::close(pipeFds[1]);
+            QVERIFY(becomesReadable(reader.readyFd(), 5000));
+            // After the end, no quiet period is needed.
+            QVERIFY(reader.isIdle(60000));
         }
         ::close(pipeFds[0]);
     }
